The launcher generator looks for its DejaVu font files only in /usr/share/fonts/truetype/dejavu/. On a system that keeps them elsewhere, the skin cannot be made without changing the source or adding files to a system folder. Please let the command line name another font folder: --fonts <font folder>, placed before the output folder, with or without a slash at the end of the font folder. An empty font folder should count as wrong usage. The usage line should show the option. A run with just the output folder must keep working as it does today.

The font location is fixed at compile time. kFontFolder holds /usr/share/fonts/truetype/dejavu/, and the default member initialisers of Fonts join it with DejaVuSans-Bold.ttf and DejaVuSans.ttf. Generate creates its Fonts with no arguments, and main accepts exactly one argument, the output folder. Nothing a user passes can therefore influence where the fonts come from.

That folder is where some Linux distributions install DejaVu, but others use a different one, and a build may want to bring its own copy of the files. The SkinFont constructor throws std::runtime_error when it cannot open a file, so on such a system the run fails as soon as Generate builds the fonts. main turns the exception into a message on stderr and exit code 1. The program is reporting the problem correctly; what is missing is a way for the user to act on it.

I want an option on the command line and not an environment variable. The only input main takes now is its argument, and a build step that calls the program should show in its own command which fonts it uses. A second positional folder would be shorter, but two bare folders are easy to swap, and the program would then look for the fonts in the output folder. A named --fonts makes that mistake much harder.

The folder is the right thing to choose, not the individual files. Fonts uses two different files for its four sizes, and the layout was presumably tuned to the shapes of DejaVu. Letting users pick arbitrary fonts would raise the question of whether labels still fit their buttons, which is a different feature. So the file names and the pixel sizes 46, 20, 21 and 16 stay as they are, and only the folder in front of the names varies.

Fonts then needs the folder when it is constructed, so the default member initialisers give way to a constructor that takes it. SkinFont cannot be copied, so the members have to be initialised in place in the initialiser list, in the order in which they are declared. Generate receives the folder as a second parameter and hands it on. The constant remains as the default value, under a name that says so, and the comment on Fonts has to change because the paths are no longer always absolute.

The present constant ends in a slash, and simple concatenation depends on that. A user will often type /opt/fonts without one, which would give /opt/fontsDejaVuSans-Bold.ttf. A small helper adds the slash only when it is missing, so /opt/fonts and /opt/fonts/ both lead to /opt/fonts/DejaVuSans-Bold.ttf. It can use std::string::ends_with, since Drawing.h already relies on std::span and the program is therefore built as C++20.

An empty font folder deserves its own decision. It typically comes from a script variable that was never set, and the helper would turn it into /DejaVuSans-Bold.ttf, a path in the root of the file system. The resulting error would point away from the real mistake. I treat it as wrong usage, so the user gets the usage line and exit code 2 before any drawing starts. An empty output folder is not checked today, and I leave that alone because it has nothing to do with the fonts.

Existing calls must not notice anything. With the single argument out, argc is 2, and the title font is opened from /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf both now and afterwards. With --fonts /opt/fonts out, argc is 4. The present check argc != 2 rejects that with the usage line and exit code 2, whereas the new code opens /opt/fonts/DejaVuSans-Bold.ttf and writes to out. A lone --fonts is still taken as the name of the output folder. That looks odd, but it is what happens today, and keeping it means that every one-argument call behaves as before.

Everything else stays wrong usage: no arguments, two arguments such as --fonts /opt/fonts without an output folder, or three arguments that do not start with --fonts. I accept the option only in front of the output folder, because that is the form the usage line shows, and one accepted order keeps the parsing to two plain cases. The parsing belongs in a function of its own in the anonymous namespace, so that main keeps a single usage branch and its exit codes of 2, 1 and 0.

A test should run the program once with only the output folder and once with --fonts pointing at a copy of the same font files, and compare the two output folders byte for byte. It should repeat the second run with a trailing slash. It should also check for exit code 2 with an empty font folder and with a missing output folder, and for exit code 1 when the named folder holds no fonts.

@@ -31,19 +31,31 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+/// Where the font files are looked for unless the command line names another folder.
+constexpr char kDefaultFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
 
 /// The folder of the skin's pictures, as console.ini names it and as written.
 constexpr char kSkinFolderIni[] = "Console\\";
 constexpr char kSkinFolder[] = "Console/";
 
-// Built once in Generate and passed on by reference. The paths are absolute, so a run depends on
-// the font files in that folder.
+/// The path of a file in a folder, which may be given with or without a slash at its end.
+std::string InFolder(const std::string& folder, const char* file) {
+    return folder.ends_with('/') ? folder + file : folder + "/" + file;
+}
+
+// Built once in Generate and passed on by reference. A run depends on the font files in the given
+// folder, which must have the names used here.
 struct Fonts {
-    SkinFont title{std::string(kFontFolder) + "DejaVuSans-Bold.ttf", 46};
-    SkinFont subtitle{std::string(kFontFolder) + "DejaVuSans.ttf", 20};
-    SkinFont button{std::string(kFontFolder) + "DejaVuSans-Bold.ttf", 21};
-    SkinFont small{std::string(kFontFolder) + "DejaVuSans-Bold.ttf", 16};
+    explicit Fonts(const std::string& folder)
+        : title(InFolder(folder, "DejaVuSans-Bold.ttf"), 46),
+          subtitle(InFolder(folder, "DejaVuSans.ttf"), 20),
+          button(InFolder(folder, "DejaVuSans-Bold.ttf"), 21),
+          small(InFolder(folder, "DejaVuSans-Bold.ttf"), 16) {}
+
+    SkinFont title;
+    SkinFont subtitle;
+    SkinFont button;
+    SkinFont small;
 };
 
 // All text is UTF-8. The name also goes into picture file names, as in background_eng.png, so it
@@ -313,8 +325,8 @@
 
 // Draws and writes the files of each language first, then the shared pictures, then console.ini.
 // An exception stops the run and leaves what was already written.
-void Generate(const std::string& root) {
-    const Fonts fonts;
+void Generate(const std::string& root, const std::string& fontFolder) {
+    const Fonts fonts(fontFolder);
     for (const Language& language : kLanguages) {
         const std::string name = language.name;
         // One background serves both the window picture and the buttons cut from it, so their
@@ -340,19 +352,42 @@
     launchergen::WriteIfChanged(root, "console.ini", launchergen::Utf16LeBytes(ConsoleIni(), true));
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string outputFolder;
+    std::string fontFolder = kDefaultFontFolder;
+};
+
+/// Reads the command line into options; false when it does not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // A lone argument is the output folder, whatever it looks like.
+    if (argc == 2) {
+        options.outputFolder = argv[1];
+        return true;
+    }
+    // argc counts the program name, so --fonts, its folder and the output folder make 4.
+    if (argc != 4 || std::string(argv[1]) != "--fonts") {
+        return false;
+    }
+    options.fontFolder = argv[2];
+    options.outputFolder = argv[3];
+    // An empty font folder, as an unset variable in a script gives, would mean the root folder.
+    return !options.fontFolder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so exactly one argument is accepted. Exit code 2 means wrong
-    // usage, 1 a failed run and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bv-launchergen <output folder>\n");
+    // Exit code 2 means wrong usage, 1 a failed run and 0 success.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bv-launchergen [--fonts <font folder>] <output folder>\n");
         return 2;
     }
     // Font, drawing and file errors that derive from std::exception end up here as one line on
     // stderr, so a calling build step sees both the reason and a non-zero code.
     try {
-        Generate(argv[1]);
+        Generate(options.outputFolder, options.fontFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bv-launchergen: %s\n", e.what());
         return 1;
